When a keyboard shortcut does nothing, the accelerator code gives no clue why. A missing resource, a resource whose data ends before its last record, a stale table handle, a disabled window and an entry hidden by an earlier one with the same keys are all silent. Please add debug trace output for these cases, and also for loading and destroying a table and for sending the command of a matched entry. Resources and keys should be readable in the text. Ordinary messages must not flood the output, return values must stay as they are, and release builds should trace nothing.

Several different faults look the same from outside this code. LoadAccelerators returns nullptr when FindEntry finds nothing, and DestroyAcceleratorTable, CopyAcceleratorTable and TranslateAccelerator return FALSE or 0 when Table does not know the handle. TranslateAccelerator also returns 0 for a disabled window, which is the same value it gives for a key that has no entry. Somebody who investigates a dead shortcut therefore has to step through the code with a debugger.

One result is lost completely. ParseAccelerators returns false when the data ends before the entry flagged as the last one, but LoadAccelerators ignores that value and registers whatever was read. Keeping those entries is reasonable, and I do not want to turn such a resource into a load failure. The false result should at least be traced, with the byte size and the number of entries kept.

The base headers already have the right tool. TRACE formats typed arguments in debug builds, its text is dropped unless MIRT_TRACE is set, and in release builds it expands to ((void)0). I prefer it to ASSERT, because a missing accelerator resource is not necessarily a programming error: a frame can probably exist without one. A failed assertion can also abort the process when MIRT_ASSERT_ABORT is set, which is too strong for a diagnostic.

The text has to be readable. A resource name is often an ordinal packed into a pointer, as with MAKEINTRESOURCE(IDR_MAIN), so passing it directly to "%s" would be wrong. MakeResId already separates the two forms, so NameText uses it and writes an ordinal as a number after "#". EntryText writes a virtual-key entry as its modifiers plus the key code in hexadecimal. For a character entry it writes only Alt, because the match test for characters checks the key and Alt and no other modifier.

Hidden entries are the least obvious case. The loop in TranslateAccelerator returns at the first matching entry, so a later entry with the same keys can never send its command. Whether that is so can be decided as soon as the table exists, without waiting for a key. Add is the natural place for the check, since it receives the finished table and creates the handle. TraceTable looks for the first entry that SameKeys considers equal and reports the current entry if an earlier one was found. The search always stops, because an entry is equal to itself.

Take a table with two virtual-key entries, both Ctrl with key 0x53, the first with command 100 and the second with command 200. At present Add inserts the table and returns the handle, and nothing indicates that command 200 is out of reach. With the new lines the output gives the table address and "2 entries", followed by "Ctrl+key 0x53 for command 200 is hidden by command 100". The handle and the stored entries are the same as before.

SameKeys must agree with the real match test, otherwise the trace would mislead. For two virtual-key entries it compares the key and the Shift, Ctrl and Alt flags. For two character entries it ignores Shift and Ctrl, so a character 0x61 with FSHIFT and a character 0x61 without it count as the same. FVIRTKEY is part of the mask in both cases, so a virtual key and a character with equal codes are never reported as hiding each other. Other flag bits do not influence the comparison.

As a second example, take a resource with ordinal 128 that holds 16 bytes, which is two 8-byte entries, neither flagged as the last. Today LoadAccelerators discards the false result and returns a handle to a table of two entries. Afterwards it still returns such a handle, but the trace says that resource #128 (16 bytes) ends without a last record and that 2 entries are kept. A further line connects the resource name with the table address, so that later messages about that address can be followed back to the resource.

TranslateAccelerator needs more care, because a message loop can call it for messages of any kind. If I traced an unknown handle at the top, one stale handle would produce a line for every mouse move. I therefore test the message type first and look up the table only for the four key and character messages. Every path affected by this order returns 0 both before and after, so callers get the same result. A side benefit is that Table no longer takes its lock for unrelated messages.

The check for a disabled window has a similar problem. Traced where it stands, it would report every keystroke while a modal dialog is open, including keys that have no accelerator. I move it behind the match test, so it reports only an entry that would otherwise have sent its command. The window still gets no WM_COMMAND, and the function still returns 0. The cost is that the key state is read and the entries are compared for a disabled window too, which is small. The successful case is traced before SendMessage, because the handler may run for a long time or open a dialog of its own.

The text helpers are needed only by the trace calls, so in a release build they would be unused functions. I put them under _DEBUG, the same condition that controls TRACE, and call TraceTable through DEBUG_ONLY. The helper calls inside TRACE arguments vanish together with the macro, so a release build needs none of these functions.

Tests should first pin down that results do not change: a destroyed table still translates to 0, which the resource test already expects, and a disabled window still yields 0 and receives no WM_COMMAND even when the keys match. With MIRT_TRACE set, a debug test could capture standard error and look for the hidden entry and for the resource without a last record. It should also confirm that a stale handle gives no output for a message such as WM_MOUSEMOVE and one line for WM_KEYDOWN.

@@ -27,7 +27,50 @@
   return g_tables.count(t) ? t : nullptr;
 }
 
+#ifdef _DEBUG
+// Helpers of the TRACE calls below, which compile to nothing in release builds.
+
+// A resource name as text: "#128" for an ordinal, otherwise the name itself.
+std::string NameText(LPCSTR name) {
+  ResId id = MakeResId(name);
+  return id.isOrdinal ? "#" + std::to_string(id.ordinal) : id.name;
+}
+
+// The keys of an entry, such as "Ctrl+key 0x53". Shift and Ctrl are left out for a character entry,
+// which does not check them.
+std::string EntryText(const ACCEL& a) {
+  bool virt = a.fVirt & FVIRTKEY;
+  std::string text;
+  if (virt && (a.fVirt & FCONTROL)) text += "Ctrl+";
+  if (virt && (a.fVirt & FSHIFT)) text += "Shift+";
+  if (a.fVirt & FALT) text += "Alt+";
+  return text + mirt::FormatString(virt ? "key 0x%02X" : "character 0x%02X", a.key);
+}
+
+// True when TranslateAccelerator matches both entries on the same keys. This must follow the
+// comparisons made there.
+bool SameKeys(const ACCEL& a, const ACCEL& b) {
+  int checked = (a.fVirt & FVIRTKEY) ? (FVIRTKEY | FSHIFT | FCONTROL | FALT) : (FVIRTKEY | FALT);
+  return a.key == b.key && (a.fVirt & checked) == (b.fVirt & checked);
+}
+
+// Traces the size of a new table and the entries that can never fire because an earlier one has
+// the same keys.
+void TraceTable(const AccelTable* t) {
+  TRACE("Accelerator table %p: %d entries\n", t, static_cast<int>(t->entries.size()));
+  for (size_t i = 0; i < t->entries.size(); ++i) {
+    const ACCEL& a = t->entries[i];
+    // Ends at i at the latest, since an entry has the same keys as itself.
+    size_t first = 0;
+    while (!SameKeys(t->entries[first], a)) ++first;
+    if (first == i) continue;
+    TRACE("  %s for command %u is hidden by command %u\n", EntryText(a), a.cmd, t->entries[first].cmd);
+  }
+}
+#endif
+
 HACCEL Add(AccelTable* t) {
+  DEBUG_ONLY(TraceTable(t));
   std::lock_guard<std::mutex> lock(g_acceleratorsMutex);
   g_tables.insert(t);
   return reinterpret_cast<HACCEL>(t);
@@ -56,10 +99,19 @@
 
 HACCEL LoadAccelerators(HINSTANCE inst, LPCSTR name) {
   const ResEntry* e = FindEntry(inst, name, RT_ACCELERATOR);
-  if (!e) return nullptr;
+  if (!e) {
+    TRACE("LoadAccelerators: no accelerator resource %s\n", NameText(name));
+    return nullptr;
+  }
   auto* t = new AccelTable;
-  ParseAccelerators(e->data, e->size, &t->entries);
-  return Add(t);
+  if (!ParseAccelerators(e->data, e->size, &t->entries)) {
+    // The entries read before the data ran out stay in use.
+    TRACE("LoadAccelerators: resource %s (%u bytes) ends without a last record, %d entries kept\n",
+          NameText(name), e->size, static_cast<int>(t->entries.size()));
+  }
+  HACCEL h = Add(t);
+  TRACE("LoadAccelerators: resource %s is table %p\n", NameText(name), h);
+  return h;
 }
 
 HACCEL CreateAcceleratorTable(LPACCEL a, int n) {
@@ -73,7 +125,11 @@
   // The table is erased under the lock before it is deleted, so Table no longer returns it once
   // the memory is gone.
   AccelTable* t = Table(h);
-  if (!t) return FALSE;
+  if (!t) {
+    TRACE("DestroyAcceleratorTable: %p is not a live table\n", h);
+    return FALSE;
+  }
+  TRACE("DestroyAcceleratorTable: destroying table %p\n", h);
   {
     std::lock_guard<std::mutex> lock(g_acceleratorsMutex);
     g_tables.erase(t);
@@ -84,7 +140,10 @@
 
 int CopyAcceleratorTable(HACCEL h, LPACCEL dst, int n) {
   AccelTable* t = Table(h);
-  if (!t) return 0;
+  if (!t) {
+    TRACE("CopyAcceleratorTable: %p is not a live table\n", h);
+    return 0;
+  }
   // A null dst asks only for the number of entries.
   if (!dst) return static_cast<int>(t->entries.size());
   int c = std::min<int>(n, static_cast<int>(t->entries.size()));
@@ -93,12 +152,16 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL h, LPMSG m) {
-  AccelTable* t = Table(h);
-  // A window disabled under a modal dialog takes no commands from keys.
-  if (!t || !m || !hwnd || !IsWindowEnabled(hwnd)) return 0;
+  if (!m || !hwnd) return 0;
   bool key = m->message == WM_KEYDOWN || m->message == WM_SYSKEYDOWN;
   bool chr = m->message == WM_CHAR || m->message == WM_SYSCHAR;
   if (!key && !chr) return 0;
+  // Looked up only now, so that a stale handle is not traced for every message of the loop.
+  AccelTable* t = Table(h);
+  if (!t) {
+    TRACE("TranslateAccelerator: %p is not a live table\n", h);
+    return 0;
+  }
   bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
   // For WM_SYSKEYDOWN and WM_SYSCHAR, bit 29 of lParam reports that Alt was held. This catches Alt
@@ -116,6 +179,12 @@
       match = chr && a.key == (m->wParam & 0xFF) && ((a.fVirt & FALT) != 0) == alt;
     }
     if (!match) continue;
+    // A window disabled under a modal dialog takes no commands from keys.
+    if (!IsWindowEnabled(hwnd)) {
+      TRACE("TranslateAccelerator: %s ignored, window %p is not enabled\n", EntryText(a), hwnd);
+      return 0;
+    }
+    TRACE("TranslateAccelerator: %s sends command %u to window %p\n", EntryText(a), a.cmd, hwnd);
     // The first matching entry wins. A high word of 1 marks the WM_COMMAND as coming from an
     // accelerator.
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
